The mailbox session script is hard to read. The same drag and wait pair is written out four times to scroll down and four times to scroll back. The claim steps are missing from the script altogether: a CLAIMS marker stands there, and the test body builds the steps and substitutes them. A change to the scroll distance or the claim timing is therefore easy to get half right. The script should state each repeated sequence once with its count, and be complete where it is defined. The game must still get the same commands, and the emoji description must stay byte for byte the same.

The mailbox script has two kinds of repetition, handled in two different ways. The scrolling is copied by hand: `drag 540 1300 540 500 0.6` followed by `wait 1` appears four times in a row, and the opposite drag `drag 540 600 540 1400 0.6` with the same wait appears four times further down. The claims are generated in the test body instead, where a loop appends the same steps 19 times to a string that then replaces the word `CLAIMS`.

The cause is that `kMailbox` is a single raw literal, and a literal cannot express "do this four times". So the author either pastes the lines or leaves a hole to fill later. The pasted drags hide their count, and a new drag distance has to be typed four times correctly. The hole is worse for a reader, because the script alone does not show what happens between the scroll back to the top and the final screenshot. The comment about the rewards popup also sits far from the script it explains.

The file already has a third form of the same idea. `EmojiDescription` builds its text by appending one fragment 26 times in its own loop. That makes four places where a fragment is repeated a fixed number of times, so one small function that takes the text and a count serves all of them. I call it `Repeated` and put it above `EmojiDescription`, because that is the first code to use it.

With that function, `kMailbox` can be a `std::string` concatenated from raw literals and repeated parts, and the marker goes away. I considered keeping the literal and adding markers for the drags as well, but that would spread the script further over the test body. A loop command in the script language would be another way, but it would change the game's script player just to shorten one test. Plain concatenation needs neither, and the test body then only passes `kMailbox` to `Script`.

The order of operands matters in C++, because two adjacent character arrays cannot be joined with `+`. Here each raw literal is next to a `std::string` returned by `Repeated`, and the chain evaluates from left to right, so every `+` has a string on at least one side. The constant is now initialised at program start rather than being a pointer to static text. It depends only on a function and on literals, so there is no initialisation order to worry about. `Script` already takes a `const std::string&`, so the call accepts the constant directly.

For the downward scroll, the present text gives eight lines, four drags each followed by `wait 1`. `Repeated("drag 540 1300 540 500 0.6\nwait 1\n", 4)` gives the same eight lines, ending in a newline, so `waitobject Item_Mail_20 3` still starts on a line of its own. For the claims, the loop produces 19 times six commands, which is 114 lines, and the new expression produces the same 114. One difference remains: the generated text ends in a newline and the marker's own newline follows it, so today an empty line stands before `wait 2`. That empty line disappears, and it carries no command.

For the description, 26 repetitions of one letter and two emoji give 78 characters and 234 bytes, and `ok` brings the total to 80 characters and 236 bytes. The new expression returns exactly that, so the comment about byte 200 falling inside an emoji still holds. The steps that claim `Item_Mail_20` stay written out. They resemble the repeated claim, but they run once, on another row and without the leading `waitobject` and `wait 0.3`, so folding them in would need a parameter for little gain.

No new test is needed, because the mailbox session itself pins this down. If a drag were lost, the wait for `Item_Mail_20` would probably fail and show up as a `script line` message, which the test already rejects. The counts 4, 4 and 19 are what a reviewer should compare, and they now stand next to the steps they multiply. The note about the rewards popup moves to the comment above `kMailbox`, together with the order of the claims.

@@ -44,12 +44,17 @@
   std::ofstream(profile + "/" + file) << WithShots(text, shots);
 }
 
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // 78 characters of letters and emoji (234 bytes, so byte 200 falls inside an emoji) and "ok": the
 // field's 80.
 std::string EmojiDescription() {
-  std::string d;
-  for (int i = 0; i < 26; ++i) d += "a\xF0\x9F\x8C\xBB\xF0\x9F\x8C\xBB";
-  return d + "ok";
+  return Repeated("a\xF0\x9F\x8C\xBB\xF0\x9F\x8C\xBB", 26) + "ok";
 }
 
 const std::string kLeader = SessionScript("team-create.script") + R"(type Sunny
@@ -192,36 +197,26 @@
   EXPECT_EQ(requests, 1) << "one request in the hour";
 }
 
-const char* kMailbox = R"(wait 26
+// Claims the last of the 20 mails, then the other 19 from the first row. Each claim shows the
+// rewards popup; a tap on the mailbox's title closes it.
+const std::string kMailbox = R"(wait 26
 tapobject Btn_Email
 waitobject Item_Mail_1 30
 wait 1
 screenshot SHOTS/mailbox-top.png
-drag 540 1300 540 500 0.6
-wait 1
-drag 540 1300 540 500 0.6
-wait 1
-drag 540 1300 540 500 0.6
-wait 1
-drag 540 1300 540 500 0.6
-wait 1
-waitobject Item_Mail_20 3
+)" + Repeated("drag 540 1300 540 500 0.6\nwait 1\n", 4) +
+                             R"(waitobject Item_Mail_20 3
 screenshot SHOTS/mailbox-end.png
 tapobject Item_Mail_20/btnClaim
 wait 1.5
 tap 540 425
 wait 0.8
 # back to the top, where the first row is always whole
-drag 540 600 540 1400 0.6
-wait 1
-drag 540 600 540 1400 0.6
-wait 1
-drag 540 600 540 1400 0.6
-wait 1
-drag 540 600 540 1400 0.6
-wait 1
-CLAIMS
-wait 2
+)" + Repeated("drag 540 600 540 1400 0.6\nwait 1\n", 4) +
+                             Repeated("waitobject Item_Mail_1/btnClaim 5\nwait 0.3\ntapobject Item_Mail_1/btnClaim\n"
+                                      "wait 1.5\ntap 540 425\nwait 0.8\n",
+                                      19) +
+                             R"(wait 2
 screenshot SHOTS/mailbox-claimed.png
 )";
 
@@ -249,15 +244,7 @@
     c.Close();
   }
   const int coins0 = std::stoi(ReadStore(store).at("Currency_Coins"));
-  std::string claims;
-  // Each claim shows the rewards popup; a tap on the mailbox's title closes it.
-  for (int i = 0; i < 19; ++i)
-    claims +=
-        "waitobject Item_Mail_1/btnClaim 5\nwait 0.3\ntapobject Item_Mail_1/btnClaim\nwait 1.5\ntap 540 425\nwait "
-        "0.8\n";
-  std::string script = kMailbox;
-  script.replace(script.find("CLAIMS"), 6, claims);
-  Script(profile, "mail.txt", script, shots);
+  Script(profile, "mail.txt", kMailbox, shots);
   ProcessResult run = RunWithScript(profile, profile + "/mail.txt", profile + "/err1.txt");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("script line"), std::string::npos) << run.err;
